The Home and End rows of the key table start on the second of three beats, where Left and Right give the same results. A Home that only steps back one beat would pass. Check Home and End across the whole bar, idle and playing.

Every row of the table starts from Start, with the cursor at beat 2/3. From there the Home row expects beat 1/3, and LeftPreviousBeat expects exactly the same line. EndLastBeat and RightNextBeat likewise both expect beat 3/3. The names promise first and last beat, but the expected summaries would also hold if VK_HOME were handled like VK_LEFT, or VK_END like VK_RIGHT. The cause is the starting place: in a bar of three beats, the middle one is a single step from either end.

The cursor therefore has to start at the far end of the bar. I don't want to move the common start, because every other row's expected text depends on it. A separate case outside the table would have to repeat the idle and playing halves that the table already provides. Instead, a row can name an optional key to press first. It defaults to 0, meaning none, so the existing rows stay as they are written. I prefer a key to a direct call to SetCursorBeat, because the Left and Right rows already pin down the full state those keys produce, including string 2.

The first key has to come after the ASSERT_EQ against Start, otherwise that check would fail for the new rows. In the second half it has to come after SetUp, which builds a new window and score, and before Midi->Playing becomes 1. That way only the key under test is pressed while the score plays, and both halves begin from the same beat.

With VK_RIGHT first, the cursor is at beat 3/3, and Home must give beat 1/3; a one-beat step would give 2/3 and fail. With VK_LEFT first, it is at 1/3, and End must give 3/3, where a single step would again stop at 2/3. If the first key itself stopped working, the new rows could lose their distance, but the plain Left and Right rows would then fail.

@@ -113,6 +113,7 @@
     TShiftState Shift;
     const char* Idle;    // the summary after the key while nothing plays
     const char* Playing; // and while the score plays
+    WORD Before = 0;     // a key that first moves the cursor off the middle beat, 0 for none
 };
 
 // Joins the fixture to a row of the table, so that each row runs as a case with a window of its
@@ -129,6 +130,9 @@
     // Stops here if the fixture's state has drifted, since no expected line would mean anything
     // then.
     ASSERT_EQ(Summary(), Start);
+    if (c.Before != 0) {
+        Key(c.Before);
+    }
     Key(c.Key, c.Shift);
     EXPECT_EQ(Summary(), c.Idle);
 
@@ -136,6 +140,10 @@
     TearDown();
     // A new window and score, so that the second key does not build on what the first one changed.
     SetUp();
+    // Pressed before the score plays, so that only the row's own key is tried while it does.
+    if (c.Before != 0) {
+        Key(c.Before);
+    }
     Midi->Playing = 1;
     // Comes after SetUp, whose new window has its own action states. With the edit actions off, a
     // key that works through one of them has no effect.
@@ -155,12 +163,18 @@
                 "bar 1 beat 2/3 string 3 frets 5 5 5 duration 0 tuplet 1"},
         KeyCase{"HomeFirstBeat", VK_HOME, 0, "bar 1 beat 1/3 string 2 frets 5 5 5 duration 0 tuplet 1",
                 "bar 1 beat 1/3 string 2 frets 5 5 5 duration 0 tuplet 1"},
+        // From the middle beat Home and Left end on the same beat, as do End and Right; from the far end
+        // of the bar they do not.
+        KeyCase{"HomeFromTheLastBeat", VK_HOME, 0, "bar 1 beat 1/3 string 2 frets 5 5 5 duration 0 tuplet 1",
+                "bar 1 beat 1/3 string 2 frets 5 5 5 duration 0 tuplet 1", VK_RIGHT},
         KeyCase{"LeftPreviousBeat", VK_LEFT, 0, "bar 1 beat 1/3 string 2 frets 5 5 5 duration 0 tuplet 1",
                 "bar 1 beat 1/3 string 2 frets 5 5 5 duration 0 tuplet 1"},
         KeyCase{"RightNextBeat", VK_RIGHT, 0, "bar 1 beat 3/3 string 2 frets 5 5 5 duration 0 tuplet 1",
                 "bar 1 beat 3/3 string 2 frets 5 5 5 duration 0 tuplet 1"},
         KeyCase{"EndLastBeat", VK_END, 0, "bar 1 beat 3/3 string 2 frets 5 5 5 duration 0 tuplet 1",
                 "bar 1 beat 3/3 string 2 frets 5 5 5 duration 0 tuplet 1"},
+        KeyCase{"EndFromTheFirstBeat", VK_END, 0, "bar 1 beat 3/3 string 2 frets 5 5 5 duration 0 tuplet 1",
+                "bar 1 beat 3/3 string 2 frets 5 5 5 duration 0 tuplet 1", VK_LEFT},
         KeyCase{"CtrlEndLastBar", VK_END, ssCtrl, "bar 2 beat 1/1 string 2 frets 5 5 5 duration 0 tuplet 1",
                 "bar 2 beat 1/1 string 2 frets 5 5 5 duration 0 tuplet 1"},
         KeyCase{"EnterNextBeat", VK_RETURN, 0, "bar 1 beat 3/3 string 2 frets 5 5 5 duration 0 tuplet 1",
